The pension exclusion test for IT-203 does not properly prove that a spouse's amount counts only on a joint return. Its single-filer case uses a spouse whose birth date rules the exclusion out anyway. We want single-filer cases that fail if the filing status is ignored, and a comment that is true about overrides.

The comment above PensionExclusionByAge states three conditions for the spouse's exclusion: over 59, born after May, and a joint return. The case meant to pin the third one is "single with a spouse's amount and its line overridden", and it sets sdob to "01/01/20". A January birth already fails the "born after May" condition, so the expected 0 in line27b has two possible causes. The case also overrides line27b, which the comment contradicts by saying that the lines carry no override here.

With the present input, a computation that applied the age and month rule to the spouse but forgot the filing status would still give 0 for the 5,000.00 typed in line27b, and the case would pass. With sdob "07/01/30" the spouse is 62 and born in July, so the same faulty computation would leave 500000 in line27b and the case would fail. The override may interact with the birth-date rule in the computation. I therefore also want a single-filer case without an override, so that the check does not depend on how that works.

A zero is only convincing if the same spouse qualifies elsewhere, so I pair the single-filer cases with a joint return that has the same birth date and amount. There line27b and line27 both stay at 500000, because 5,000.00 is below the 20,000.00 limit. The existing joint case grants 2000000 to a spouse born in September 1931, so a July 1930 birth should qualify by the same rule. Another option is to change only the birth date in the existing case, but the status rule would then still be tested only on an overridden line.

Both single-filer cases also expect line27 to be 0, so that a disallowed spouse's amount cannot reach the total unnoticed. The expectations follow from the rule in the comment, and the computation itself needs no change. The comment now says that only the last case overrides a line, which holds as long as the overridden case stays at the end of the list.

@@ -73,7 +73,8 @@
 }
 
 // Up to 20,000.00 when over 59 and born after May; nothing otherwise (not the resident
-// return's rule); the spouse's only on a joint return. The lines carry no override here.
+// return's rule); the spouse's only on a joint return, so a single filer gets none even for
+// a spouse of the right age and birth month. Only the last case overrides a line.
 TEST_F(CalcNY203, PensionExclusionByAge) {
   run_cases({
       {"62, born March 1930: born before June, none", {},
@@ -106,12 +107,22 @@
          r.line27b = 3000000;
        },
        {{L(line27a), 0}, {L(line27b), 2000000}, {L(line27), 2000000}}},
+      {"joint: spouse 62 born July 1930, 5,000.00", {},
+       [](xNY201& r) {
+         r.filstat = '2';
+         std::strcpy(r.sdob, "07/01/30");
+         r.line27b = 500000;
+       },
+       {{L(line27b), 500000}, {L(line27), 500000}}},
+      {"single with the same spouse's amount", {},
+       [](xNY201& r) { std::strcpy(r.sdob, "07/01/30"); r.line27b = 500000; },
+       {{L(line27b), 0}, {L(line27), 0}}},
       {"single with a spouse's amount and its line overridden", {"line27b"},
        [](xNY201& r) {
-         std::strcpy(r.sdob, "01/01/20");
+         std::strcpy(r.sdob, "07/01/30");
          r.line27b = 500000;
        },
-       {{L(line27b), 0}}},
+       {{L(line27b), 0}, {L(line27), 0}}},
   }, calc_NY203);
 }
 
